The load report says which module file the processing object runs from, but the file is read again at each milestone. If an update moves or deletes the library while the audio engine still has it loaded, the next report carries an empty module path and a zero write time or size, even though an earlier report of the same process had them right. Please keep the module facts in later reports of that process once they have been read successfully. While the file can be read, reports should stay as they are, and the report format must not change.

writeLoadReport calls moduleFileFacts() each time it builds a report and copies path, writeTime and size straight into facts.modulePath, facts.moduleWriteTime and facts.moduleSize. That function reads the file anew on each call and gives an empty path and zeros for what it cannot read. The report therefore describes the module file as it is at the moment of the milestone, and nothing here remembers what an earlier milestone already found out.

This matters because the code can outlive its file. A library stays loaded after it has been renamed or deleted, so an object may read the file during one milestone and fail to read it at the next. A report that is further along replaces the earlier one whole. The later and stronger report then erases the module facts, which the report exists to show.

Take a library whose first report reads the path C:\apo\effect.dll, the write time 133500000000000000 and the size 2097152. The file is then moved away, and the next milestone reads an empty path, 0 and 0. Under the present lines the second report has exactly those empty values. With the new behaviour it has the same path, write time and size as the first one, while the stage, the counters and the other facts are still taken fresh.

I remember the facts per process and not per object. All objects of this module run from the same library, so an object created after the file has gone can still report it if any earlier report read it. A member of TallomirAPO would lose that case, and it would also need a change to the class declaration. A function-local static behind a small accessor keeps everything in this file.

I still read the file on every report instead of reading it once and reusing the result. The function is meant to read anew, and a file replaced in place gives its new write time and size today. That has to stay so, because only the unreadable case is wrong. The remembered facts are a fallback, and each successful read replaces them.

A read counts as successful when the path is not empty and both the write time and the size are nonzero. If only one of them is missing, I take all three from the last good read, because a path from one read combined with a size from another could describe a file that never existed. If no read has succeeded yet, the fresh result goes into the report unchanged, so a partial result such as a path without a size is not lost. For a read that finds the file, the three values in the report are the same as before.

Reports can probably come from the engine's configuration calls and from the runtime worker, and several objects can live in one process, so the remembered facts need a mutex. I hold it across the read as well as the store. Otherwise a thread with an older result could store it after a thread with a newer one. The cost is a short wait behind a stat, which is acceptable because the real-time thread must make no such system call anyway. It still has to be checked that every caller of writeLoadReport is off that thread.

The report keeps its lines, so a reader cannot tell remembered module facts from fresh ones. I accept that, because the facts name the file last seen for the running library, which is more useful than empty values. A test should load a copy of the library, let it write one report, move the copy away and trigger a stronger milestone, then expect the same three module values with the new stage. A second case should put a different file at the path and expect that file's size and write time. A third should make the file unreadable before the first report and expect the empty values.

@@ -1,5 +1,7 @@
 // The object's load report at each milestone: the facts of this object and of the module file it
 // runs from, written so that a weaker report never replaces a stronger one of the same process.
+// When the module file can no longer be read (an update moved it away under the running code), the
+// report keeps the facts of the last read in this process that found it.
 #include "platform/clock.hpp"
 #include "platform/com/guid.hpp"
 #include "platform/modules.hpp"
@@ -10,9 +12,45 @@
 #include "tallomir/windows/machine_data_folder.hpp"
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace tallomir::apo {
+
+namespace {
+
+// The facts of the last read that found the module file. One per process and not per object: all
+// objects here run from the same library, so one created after the file went away reports it too.
+struct RememberedModule {
+    std::mutex mutex;
+    ModuleFileFacts facts;  // under mutex; empty until a read finds the file
+};
+
+RememberedModule& rememberedModule() {
+    static RememberedModule remembered;
+    return remembered;
+}
+
+bool foundModuleFile(const ModuleFileFacts& facts) {
+    return !facts.path.empty() && facts.writeTime != 0 && facts.size != 0;
+}
+
+// The module file as it is now, or as it was last found. The three facts always come from one
+// read, so they never describe a mix of two files. Not for the real-time thread.
+ModuleFileFacts moduleFactsForReport() {
+    RememberedModule& remembered = rememberedModule();
+    // Held across the read, so that an older result can't be stored over a newer one.
+    const std::lock_guard<std::mutex> lock(remembered.mutex);
+    const ModuleFileFacts now = moduleFileFacts();
+    if (foundModuleFile(now)) {
+        remembered.facts = now;
+        return now;
+    }
+    // With nothing remembered, whatever part could be read still goes into the report.
+    return foundModuleFile(remembered.facts) ? remembered.facts : now;
+}
+
+}  // namespace
 
 // Takes a snapshot of the members, so callers set their flags first: Initialize sets initialized_
 // and LockForProcess sets locked_ before calling.
@@ -24,7 +62,9 @@
     facts.endpointId = endpointId_;
     facts.clsid = guidToString(registration_->clsid);
     facts.componentVersion = std::string(kComponentVersion);
-    const ModuleFileFacts module = moduleFileFacts();
+    // A stronger report replaces the earlier one whole, so it must not lose the module facts that
+    // one had.
+    const ModuleFileFacts module = moduleFactsForReport();
     facts.modulePath = module.path;
     facts.moduleWriteTime = module.writeTime;
     facts.moduleSize = module.size;
